The tests check DecodeText's fallback to Windows-1252 only for a few hand-picked inputs. Please cover each byte from 80 to FF, both between two ASCII letters and at the end of the input, so that a decoder that mishandles a single byte value fails visibly.

The slot decodeText fetches Bytes and Text from a row and compares DecodeText(Bytes) with that text. It therefore proves something only for inputs that somebody has written down by hand. The choice between UTF-8 and Windows-1252 depends on the value of each high byte, and a validity check can go wrong for just one range of lead bytes or for continuation bytes. There are only 128 high byte values, so the tests can go through all of them.

A byte from 80 to FF with no other high byte beside it is never valid UTF-8. The values 80 to BF are continuation bytes without a lead byte, and the rest are either lead bytes without a continuation or bytes that UTF-8 does not use. For such input DecodeText should give exactly what DecodeAnsi gives. I use DecodeAnsi as the expected value because decodeAnsiMatchesTheCodePage already builds its expected text from iconv. The new check then concerns only the choice of encoding, and it needs no second table of characters. More literal rows in the style of decodeText would mean typing 128 expected characters, where a typing mistake is easy to make.

Two positions matter. In the middle, the next letter shows that the sequence is broken. At the end there is no next byte, and a decoder could treat the sequence as merely incomplete. For the byte E9 the first input is 61 E9 7A, and both functions should return "aéz". For E2 the shortened input is 61 E2, and the result should be "aâ" and not a replacement character. Today decodeText checks these two inputs only if a row happens to hold them, whereas the new slot always checks both. The leading letter also keeps FF, FE and EF away from the start of the input, so no byte-order mark can come into play.

I make this a data-driven slot with one row per byte and the hexadecimal value in the row name. A plain loop would stop at the first failing byte, but with rows each byte passes or fails separately and the report names it. The class needs declarations for the slot and its _data partner. DecodeText itself probably handles all of these inputs already, so I expect to change only the tests.

@@ -39,6 +39,8 @@
   // added.
   void decodeText_data();
   void decodeText();
+  void decodeTextHighByte_data();
+  void decodeTextHighByte();
   void decodeAnsiMatchesTheCodePage();
 };
 
@@ -77,6 +79,25 @@
   QCOMPARE(DecodeText(Bytes), Text);
 }
 
+// A byte from 80 to FF is never valid UTF-8 without another high byte beside it, so each of them
+// must make the whole input Windows-1252. The row name tells which byte failed.
+void TPlatformTextTest::decodeTextHighByte_data() {
+  QTest::addColumn<int>("Byte");
+  for (int Byte = 0x80; Byte < 256; ++Byte)
+    QTest::addRow("byte %02X", Byte) << Byte;
+}
+
+void TPlatformTextTest::decodeTextHighByte() {
+  QFETCH(int, Byte);
+  // The letter in front keeps the byte from being taken for the start of a byte-order mark.
+  QByteArray Bytes("a_z");
+  Bytes[1] = char(Byte);
+  QCOMPARE(DecodeText(Bytes), DecodeAnsi(Bytes));
+  // Without the last letter, a lead byte starts a sequence that the end of the input cuts off.
+  Bytes.chop(1);
+  QCOMPARE(DecodeText(Bytes), DecodeAnsi(Bytes));
+}
+
 void TPlatformTextTest::decodeAnsiMatchesTheCodePage() {
   QString All;
   // Builds the expected text from iconv, with the byte's own value where iconv knows no character.
